The DOM tests read attribute values and load documents through the wide-text calls, so the cheaper path for readers of many elements has no checks. getAttributeUtf8, attributesUtf8, nodeNameIs and loadUtf8 are untested, and so are attribute lookups on one node that jump back, repeat or follow a miss.

Anyone tuning this hot path could break it unnoticed. Please pin its results: decoded values, empty and missing attributes, a buffer smaller than the attribute count, whole-name comparison, a failed and a successful UTF-8 load, and a value that is still readable after its document object is gone. Existing checks stay.

This is a test file, so there is no hot path here to make faster. What I can do for performance is protect the hot path that the DOM layer already offers. DOMNode has readers that return UTF-8 views instead of building wide strings, and it remembers where the last attribute search ended. Code like that gets tuned again and again, and it is easy to break in ways that a plain read does not show.

The present lookups by name on the first Line element go through getAttribute, which returns a std::optional<std::wstring>. They ask for Empty, then for Missing, and then move to the next sibling for its Name. No later lookup on that same node object follows the miss. If the search resumed after the last attribute found and never went back to the start, those lines would still pass, because Empty is the last attribute and Missing is expected to be absent anyway.

A concrete input shows the difference. Take an element with One="1", Two="2" and Three="3", and ask one node for One, Two, Three and then One again. A correct lookup gives "1", "2", "3", "1". A lookup that fails to wrap around gives no value at the fourth step. The new test contains exactly this sequence, so it fails at index 3 of the steps, and SCOPED_TRACE prints that index.

I keep one DOMNode for the whole sequence on purpose. The remembered position is a member of the node, so a fresh node per lookup would start clean each time and prove little. The steps also walk backwards, repeat One directly, and ask for Two and One right after misses. One of the misses is Thr, a prefix of Three, which must not count as a match.

That test reads through getAttributeUtf8 rather than running each step through both readers on the same node. Mixing them would move the remembered position between steps and blur which order is being tested. The wide getAttribute probably shares the same search, but I do not rely on that. Next to the existing wide checks on the board document I put the UTF-8 reads of the same attributes, so the two readers are held to the same values there.

Those paired checks matter for entities too. The second Line has a Name whose wide value is expected to be <C> "q" 's', and the UTF-8 reader must give the same characters rather than the escaped source. On the first Line, Empty must be a present value of length zero, while Missing must be std::nullopt. A reader of board data that confuses those two cases would treat a blank field as an absent one.

For nodeNameIs, the likely mistake in a comparison that converts nothing is to stop at the shorter of the two strings. So I check Line against itself, against Lin and against Lines. The first must be true and the other two false. I leave its answer for a text node alone, since the elements are what the walkers ask about.

attributesUtf8 has a contract with two halves: it writes at most the given capacity and returns the count of all attributes. I fill a four-slot array with a marker pair first. With the full capacity, the element with x, y and z returns 3, fills slots 0 to 2 in document order and leaves slot 3 as the marker. With capacity 1 it still returns 3, writes x into slot 0 and leaves slot 1 as the marker. A version that returned the number written would give 1 there, and the test would catch it. A default-constructed node and a text child both return 0.

The value of x in that test is the ü byte pair, an escaped ampersand and a numeric reference to the euro sign. Through the UTF-8 reader it must read as the bytes C3 BC, a space, an ampersand, a space, and E2 82 AC. Through getAttribute it must be the wide form of the same text. An ASCII-only value would pass even if the bytes were mistaken for characters in some other encoding, so the non-ASCII characters are worth having.

loadUtf8 promises the same behaviour as loadXML. After the existing successful load of <A/>, I load the unclosed <A><B/> into the same document object and expect failure, a nonzero errorCode, filepos 6 and no root element. Then a good load must clear the error. I use ASCII text for the position because bytes and characters coincide there, so the expected value follows from the existing case for the same text and makes no new claim about how the UTF-8 entry point counts.

Finally, a view is cheap only because it points into the document, so its lifetime has to be pinned. In the test about a kept node, I take the view before the second load and read it after the DOMDocument has left scope, while kept is still alive. Today the lines there only read the value anew through the node, which would not notice a view into a buffer that has been freed. If that contract were broken, a plain run might still pass by luck, so a sanitizer build is the stronger check for this line. The rest is limited to the standard headers the new checks need and an opening comment that names the readers.

@@ -1,10 +1,15 @@
 // The DOM layer as the board readers walk it: elements only between the lines of a server
-// document, attributes in order with entities decoded, a parse error's reason and place, and
-// nodes that outlive the document object.
+// document, attributes in order with entities decoded, a parse error's reason and place,
+// nodes that outlive the document object, and the UTF-8 readers that spare a conversion.
 #include "msxml/DOMDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +58,14 @@
     EXPECT_EQ(line.getAttribute(L"Empty"), L"") << "an empty value is there";
     EXPECT_EQ(line.getAttribute(L"Missing"), std::nullopt);
     EXPECT_EQ(line.nextSibling().getAttribute(L"Name"), L"<C> \"q\" 's'");
+    // The readers that spare the conversion agree with the wide ones.
+    EXPECT_EQ(line.getAttributeUtf8(L"Name"), "A & B");
+    EXPECT_EQ(line.getAttributeUtf8(L"Empty"), "") << "an empty value is there";
+    EXPECT_EQ(line.getAttributeUtf8(L"Missing"), std::nullopt);
+    EXPECT_EQ(line.nextSibling().getAttributeUtf8(L"Name"), "<C> \"q\" 's'");
+    EXPECT_TRUE(line.nodeNameIs(L"Line"));
+    EXPECT_FALSE(line.nodeNameIs(L"Lin")) << "a prefix is not the name";
+    EXPECT_FALSE(line.nodeNameIs(L"Lines"));
     EXPECT_EQ(line.parentNode().selectSingleNode(L"Line").getAttribute(L"Id"), L"1");
     EXPECT_TRUE(document.selectSingleNode(L"/CLBData/Nothing/Line").IsNull());
     EXPECT_TRUE(document.selectSingleNode(L"/Other").IsNull());
@@ -63,6 +76,59 @@
     EXPECT_EQ(note.firstChild().nodeType(), NODE_TEXT);
     EXPECT_EQ(note.firstChild().nodeName(), L"#text");
     EXPECT_EQ(root.selectSingleNode(L"Layout").text(), L"");
+}
+
+TEST(DOMDocument, AttributesAreFoundInWhateverOrderTheyAreAskedFor)
+{
+    struct Step
+    {
+        const wchar_t* name;
+        std::optional<std::string_view> value;
+    };
+    const Step steps[] = {
+        // Document order, then back to the start.
+        {L"One", "1"}, {L"Two", "2"}, {L"Three", "3"}, {L"One", "1"},
+        // Backwards, and the same one twice.
+        {L"Three", "3"}, {L"Two", "2"}, {L"One", "1"}, {L"One", "1"},
+        // After a miss.
+        {L"Missing", std::nullopt}, {L"Two", "2"}, {L"Thr", std::nullopt}, {L"One", "1"},
+    };
+    DOMDocument document;
+    ASSERT_TRUE(document.loadXML(L"<A One=\"1\" Two=\"2\" Three=\"3\"/>"));
+    // One node for all steps: it remembers where its last search ended.
+    const DOMNode element = document.documentElement();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << (&step - steps));
+        EXPECT_EQ(element.getAttributeUtf8(step.name), step.value);
+    }
+}
+
+TEST(DOMDocument, AllAttributesAreReadAtOnceInUtf8)
+{
+    using Attribute = std::pair<std::string_view, std::string_view>;
+    const Attribute untouched("untouched", "untouched");
+    DOMDocument document;
+    ASSERT_TRUE(document.loadUtf8("<A x=\"\xC3\xBC &amp; &#x20AC;\" y=\"\" z=\"3\">t</A>"));
+    const DOMNode element = document.documentElement();
+    EXPECT_EQ(element.getAttribute(L"x"), L"\u00fc & \u20AC");
+
+    std::array<Attribute, 4> read;
+    read.fill(untouched);
+    EXPECT_EQ(element.attributesUtf8(read.data(), read.size()), 3u);
+    EXPECT_EQ(read[0], Attribute("x", "\xC3\xBC & \xE2\x82\xAC"));
+    EXPECT_EQ(read[1], Attribute("y", ""));
+    EXPECT_EQ(read[2], Attribute("z", "3"));
+    EXPECT_EQ(read[3], untouched);
+
+    // Too little room: the count is still that of all attributes.
+    read.fill(untouched);
+    EXPECT_EQ(element.attributesUtf8(read.data(), 1), 3u);
+    EXPECT_EQ(read[0].first, "x");
+    EXPECT_EQ(read[1], untouched);
+
+    EXPECT_EQ(element.firstChild().attributesUtf8(read.data(), read.size()), 0u);
+    EXPECT_EQ(DOMNode().attributesUtf8(read.data(), read.size()), 0u);
 }
 
 TEST(DOMDocument, ABrokenDocumentSaysWhyAndWhereInCharacters)
@@ -92,19 +158,29 @@
     DOMDocument document;
     ASSERT_TRUE(document.loadXML(L"<A/>"));
     EXPECT_EQ(document.parseError().errorCode, 0);
+    // The UTF-8 form loads and fails the same way.
+    EXPECT_FALSE(document.loadUtf8("<A><B/>"));
+    EXPECT_NE(document.parseError().errorCode, 0);
+    EXPECT_EQ(document.parseError().filepos, 6);
+    EXPECT_TRUE(document.documentElement().IsNull());
+    ASSERT_TRUE(document.loadUtf8("<A/>"));
+    EXPECT_EQ(document.parseError().errorCode, 0);
 }
 
 TEST(DOMDocument, ANodeKeepsItsDocument)
 {
     DOMNode kept;
+    std::optional<std::string_view> keptName;
     {
         DOMDocument document;
         ASSERT_TRUE(document.loadXML(board));
         kept = document.selectSingleNode(L"/CLBData/Layout/Line");
+        keptName = kept.getAttributeUtf8(L"Name");
         // A second load does not pull the kept node's document away either.
         ASSERT_TRUE(document.loadXML(L"<Other/>"));
         EXPECT_EQ(document.documentElement().nodeName(), L"Other");
     }
+    EXPECT_EQ(keptName, "A & B") << "the view lives as long as the node";
     EXPECT_EQ(kept.getAttribute(L"Name"), L"A & B");
     EXPECT_EQ(kept.nextSibling().getAttribute(L"Id"), L"2");
 }
